The kernel tests never exercise a thread whose WaitSema ends without a signal. Such a wait should answer -1 both when ReleaseWaitThread ends it and when the semaphore it waits on is deleted, and today either could break unnoticed. Please cover both cases, including that the woken thread runs only once the caller waits and that a released waiter no longer absorbs a later signal.

The kernel header promises that WaitSema answers -1 when the wait is released or when the semaphore is deleted, and that a thread made ready runs only once the caller waits, unless it has a better priority. As far as I know, the present tests end a blocked WaitSema only by a signal. A kernel that left such a waiter stuck, or handed it the semaphore id, would probably still pass them.

An ended wait can be observed from a second thread, while the test thread makes the call that ends it. I therefore want a thread entry that blocks on a second semaphore, `g_gate`, and records the outcome in `g_trace`: "x" for -1 and "t" for anything else. The test must know that the thread is really blocked before it acts. The entry signals `g_back` just before it waits on `g_gate`. With both threads at priority 7, that signal readies the test thread without switching to it, so the test resumes only when the wait on `g_gate` has begun. Polling or sleeping for a fixed time would be weaker, since the kernel already runs one thread at a time in a defined order.

In the release case, `ReleaseWaitThread` should answer the waiter's id while `g_trace` is still "", and the next `WaitSema(g_back)` should let the thread add "x". If the kernel wrongly answered the semaphore id to the released thread, the trace would read "t" and the comparison would fail. I also want to pin down that the thread has left the wait queue. `g_gate` starts at 0 of 1, so a signal after the release must add a count, which `PollSema` then takes and answers with the id. If the signal went to a stale waiter instead, `PollSema` would answer -1. This also brings the count back to 0, so the next waiter blocks as intended.

The deletion case starts a fresh thread on the same `g_gate` and calls `DeleteSema(g_gate)` while that thread waits. The expected sequence is the same: the id comes back, the trace stays "" until the test waits on `g_back`, and then it reads "x". I prefer a new thread to restarting the first one, because restarting a dormant thread is a separate behaviour and a failure there would blur what this test says. The test clears `g_trace` and sets its own priority at the start, so it does not depend on another test having run before it.

The file's opening comment needs a correction too. It speaks of a single semaphore's id in the globals and says that the later tests start no thread. With two semaphores and a second test that starts threads, neither statement would hold, so I limit the second one to the last two tests. The kernel itself needs no change, because these checks only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks thread and semaphore calls by letting started threads append letters to one shared trace
  * string, so the order of execution can be compared as text. The test thread stores its own id and
- * a semaphore's id in globals before starting a thread, because the thread entries read them. The
- * later tests start no thread and compare return values, the id on success and -1 on refusal.
+ * semaphore ids in globals as the thread entries need them, before starting a thread. The last two
+ * tests start no thread and compare return values, the id on success and -1 on refusal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 std::string g_trace;
 int g_back;
 int g_main;
+int g_gate;
+
+void waiter(void*) {
+  // Readies the test thread, which resumes only once the wait on g_gate has begun.
+  SignalSema(g_back);
+  g_trace += WaitSema(g_gate) == -1 ? "x" : "t";
+  SignalSema(g_back);
+}
 
 void signaller(void*) {
   g_trace += "w";
@@ -69,6 +77,36 @@
   DeleteSema(g_back);
 }
 
+TEST(KernelTest, WaitAnswersMinusOneWhenReleasedOrItsSemaphoreIsDeleted) {
+  g_trace.clear();
+  // The started threads' priority, so readying one does not preempt the test.
+  ChangeThreadPriority(0, 7);
+  const EeSemaParam p{0, 1, 0, 0};
+  g_back = CreateSema(&p);
+  g_gate = CreateSema(&p);
+
+  const int released = startThread(waiter);
+  EXPECT_EQ(g_back, WaitSema(g_back));
+  EXPECT_EQ(released, ReleaseWaitThread(released));
+  EXPECT_EQ("", g_trace);
+  EXPECT_EQ(g_back, WaitSema(g_back));
+  EXPECT_EQ("x", g_trace);
+  // Nobody waits on g_gate any more, so a signal adds a count that can be taken.
+  EXPECT_EQ(g_gate, SignalSema(g_gate));
+  EXPECT_EQ(g_gate, PollSema(g_gate));
+  DeleteThread(released);
+
+  g_trace.clear();
+  const int orphaned = startThread(waiter);
+  EXPECT_EQ(g_back, WaitSema(g_back));
+  EXPECT_EQ(g_gate, DeleteSema(g_gate));
+  EXPECT_EQ("", g_trace);
+  EXPECT_EQ(g_back, WaitSema(g_back));
+  EXPECT_EQ("x", g_trace);
+  DeleteThread(orphaned);
+  DeleteSema(g_back);
+}
+
 TEST(KernelTest, SemaphoreCountsAndRefusesBeyondItsMaximum) {
   // Starts at 1 of 2: one signal fills it, two takes empty it.
   const EeSemaParam p{1, 2, 0, 0};
